The set-up file codec is tested least where a mistake would hide best. No test gives the PLS members distinct numbers and checks where each one lands in the file. Truncated files are tried at just a handful of lengths, and in the value table's header only an oversized count is tried. Refusals are also only exercised by callers that ask for the reason. Please cover these cases, and check that records with shorter or empty tables come back whole, so that a layout slip or a damaged set-up file accepted as good shows up in the tests.

The codec has two promises to keep: a record goes into the file member after member, and bytes that do not hold a whole, sane record are refused with a reason. The present tests touch both promises, but they sample them thinly. I want to close the gaps in the tests without touching the codec, so every new expectation has to follow from the declared format or from a check that already passes.

The first gap is the PLS part. The layout test ends by checking that 88 bytes remain after the values, which fixes the size of that part but says nothing about the order inside it. A round trip cannot settle the order either. If encode and decode both exchange PlsScale and PlsOffset, the record still comes back equal, although the file no longer matches what other versions of the program read.

The byte comparison with the committed sample helps only where neighbouring defaults differ. Two members with the same default can change places without changing a byte. Some of the PLS defaults are probably equal, but I do not need to know which ones. A record with a different number in each member answers the question regardless of the defaults.

So I build a record with PlsConfig0 12, PlsScale 360, PlsOffset -5, PlsConfig1 3 and PlsConfig2to9 from 21 to 28. Channel c gets 100 + c as its ON setpoint and 200 + c as its OFF setpoint. The expected sequence is 12 numbers, then 16 ON setpoints, then 16 OFF setpoints. That makes 44 numbers of two bytes each, which is exactly the 88 bytes the layout test counts.

The sequence starts at byte 579, because 667 minus 88 is 579. PlsScale therefore sits at 581 and PlsOffset at 583. With both directions exchanged, the number at 581 would be -5 instead of 360, and the new test would report indexes 1 and 2. The existing size check would still see 88 bytes and pass. I assert the file size before reading, so a shorter result stops the test instead of reading outside the buffer.

I considered deriving the expected bytes from the record by looping over its members in the test. That would repeat the encoder's work and could repeat its mistake. For the 12 PLS numbers I prefer a literal list, because it states the order independently and can be read against the declaration of SetupRecord. The setpoints are regular enough for two short loops.

The second gap is truncation. The existing cases cut the file at lengths such as 200, 500 and 666, and each of these falls somewhere inside a section. The interesting cuts are the ones at a boundary, for instance at 373, where the addresses are complete and the value header has not begun, or at 603, where the setpoints are missing entirely. A reader that forgets one bounds check may fail only there.

Choosing more lengths by hand would mean guessing where such a bug sits. The file is 667 bytes long, so trying each length from 0 to 666 is cheap and leaves no choice to make. At 603 bytes, for example, the 64 bytes of setpoints are absent, so decode must return nullopt and fill in the reason. The full 667 bytes must be accepted, which I check at the end so that the loop cannot pass merely because decode refuses everything. I keep the named truncation cases, since their names still say what each one is about.

The third gap is the value table's header. The address header is spoiled in its dimension count, its entry count and its lower bound, while the value header only gets a count of 100000. The format declares the same header before each array, so a count of -1, two dimensions or a lower bound of 1 is no saner in the second table than in the first. The decoder probably reads both headers through the same code, but today nothing would notice if it did not.

I also want a value count that is only slightly wrong. With 50 instead of 49, the values run from 383 to 583, and the 88 fixed bytes would then end at 671 in a file of 667 bytes. The record is short by four bytes and must be refused. The count of 100000 does not exercise this, because there the values alone already exceed the file. A length of 0xFFFF in front of the version tag completes the set, since only the first address text has that damage so far.

Each spoiled file currently needs its own named copy and a separate write, well away from the case that uses it. Five more in that form would make the set hard to follow. Two small lambdas that copy the good file and overwrite a 16-bit or a 32-bit field let each case state its offset and value next to its name. The bytes of the existing cases stay the same: the address count is still written at 18, the address lower bound at 22, and the value count at 375.

Two lambdas suit this better than one generic one. The width of the field matters here, and a plain 2 passed to a generic lambda would be deduced as a 32-bit integer and would overwrite part of the entry count as well. With the width in the name, such a slip is easy to see.

Two smaller points belong to the same purpose. The reason argument of decode defaults to a null pointer, yet the refusal loop always passes &why. A decoder that wrote through the pointer without checking it would pass now and crash a caller who only wants to know whether the file is good. Decoding each damaged case once without the argument covers that.

The test for other entry counts looks only at the address table after 38 entries, and only at the value table after none. Comparing the whole record with *back in both places covers the other table and also the fixed part behind it, which would be misread if a table ended at the wrong byte. I do not pin the file size for empty tables, nor what happens when the two counts disagree, because the declared format does not clearly settle either. The opening comment of the file should describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary set-up file codec and the shift-data text export on records built from the
  * register map's defaults. Encoded defaults are pinned to exact offsets and to a sample file kept
- * with the sources, and edited records and tables of other lengths must round-trip. Copies of a
- * good file that are cut short or spoiled in one header field must be refused with a reason. The
- * 48-line shift text is read line by line.
+ * with the sources, and edited records and tables of other lengths must round-trip. The PLS part
+ * is pinned with a different number in each member. A good file cut to any shorter length, or
+ * spoiled in one length, count or bound, must be refused with a reason. The 48-line shift text is
+ * read line by line.
  */
 #include "SdtFormat.h"
 #include "SharedState.h"
@@ -41,6 +42,32 @@
     // 667 − (373 + 10 + 196) leaves 88 bytes after the 49 values, and the last 64 of them are the
     // channel setpoints.
     EXPECT_EQ(bytes.size() - (values + 10 + 196), 88);
+}
+
+// Each member holds a number of its own, because two members with equal numbers could change
+// places without changing a byte.
+TEST(SdtFormat, PlsPartAndSetpointsFollowTheMemberOrder) {
+    SetupRecord r = defaults();
+    r.PlsConfig0 = 12;
+    r.PlsScale = 360;
+    r.PlsOffset = -5;
+    r.PlsConfig1 = 3;
+    r.PlsConfig2to9 = {21, 22, 23, 24, 25, 26, 27, 28};
+    QList<qint16> expected = {12, 360, -5, 3, 21, 22, 23, 24, 25, 26, 27, 28};
+    // The ON setpoints of all channels come first, then the OFF setpoints.
+    for (int c = 0; c < SetupRecord::ChannelCount; ++c) {
+        r.ChannelSetpoint[c] = {qint16(100 + c), qint16(200 + c)};
+        expected.append(qint16(100 + c));
+    }
+    for (int c = 0; c < SetupRecord::ChannelCount; ++c)
+        expected.append(qint16(200 + c));
+    ASSERT_EQ(expected.size() * 2, 88);
+    const QByteArray bytes = SdtFormat::encode(r);
+    ASSERT_EQ(bytes.size(), 667);
+    // The last 88 bytes are these numbers without any header, so they start at 667 - 88 = 579.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 579 + i * 2), expected[i])
+            << "16-bit number " << i << " after the values";
 }
 
 // The committed sample is the defaults' file of this version, kept so that a
@@ -97,31 +124,45 @@
     auto back = SdtFormat::decode(SdtFormat::encode(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AddressTable.size(), 38);
+    EXPECT_EQ(*back, r);
     r.AddressTable.clear();
     r.ValueTable.clear();
     back = SdtFormat::decode(SdtFormat::encode(r));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->ValueTable.isEmpty());
+    EXPECT_EQ(*back, r);
+}
+
+TEST(SdtFormat, FilesCutAtAnyLengthAreRefusedWithAReason) {
+    const QByteArray good = SdtFormat::encode(defaults());
+    ASSERT_EQ(good.size(), 667);
+    // The record fills the file, so each shorter copy lacks a part of it, even where the cut falls
+    // exactly between two members.
+    for (int length = 0; length < 667; ++length) {
+        SCOPED_TRACE(length);
+        QString why;
+        EXPECT_FALSE(SdtFormat::decode(good.left(length), &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(SdtFormat::decode(good).has_value());
 }
 
 TEST(SdtFormat, DamagedFilesAreRefusedWithAReason) {
     const QByteArray good = SdtFormat::encode(defaults());
-    QByteArray hugeCount = good;
-    // Offset 16 holds the dimension count, 18 the address count, 22 the lower bound and 26 entry
-    // 0's text length.
-    qToLittleEndian<qint32>(0x7FFFFFFF, hugeCount.data() + 18);
-    QByteArray negativeCount = good;
-    qToLittleEndian<qint32>(-1, negativeCount.data() + 18);
-    QByteArray twoDimensions = good;
-    qToLittleEndian<qint16>(2, twoDimensions.data() + 16);
-    QByteArray lowerBoundOne = good;
-    qToLittleEndian<qint32>(1, lowerBoundOne.data() + 22);
-    QByteArray longText = good;
-    qToLittleEndian<quint16>(0xFFFF, longText.data() + 26);
-    QByteArray valueCount = good;
-    // The value table's header starts at 373 with its count 2 bytes in, and 100000 entries of 4
-    // bytes far exceed the file.
-    qToLittleEndian<qint32>(100'000, valueCount.data() + 16 + 10 + 347 + 2);
+    // Where the two table headers start. Each holds its dimension count first, the entry count 2
+    // bytes in and the lower bound 6 bytes in; entry 0 follows 10 bytes in.
+    const int addresses = 16;
+    const int values = addresses + 10 + 347;
+    auto with16 = [&](int offset, quint16 value) {
+        QByteArray bytes = good;
+        qToLittleEndian<quint16>(value, bytes.data() + offset);
+        return bytes;
+    };
+    auto with32 = [&](int offset, qint32 value) {
+        QByteArray bytes = good;
+        qToLittleEndian<qint32>(value, bytes.data() + offset);
+        return bytes;
+    };
     const struct {
         const char* name;
         QByteArray bytes;
@@ -131,17 +172,25 @@
                  {"truncated in the addresses", good.left(200)},
                  {"truncated in the values", good.left(500)},
                  {"fixed part short by one byte", good.left(666)},
-                 {"huge address count", hugeCount},
-                 {"negative address count", negativeCount},
-                 {"two dimensions", twoDimensions},
-                 {"lower bound 1", lowerBoundOne},
-                 {"text past the end", longText},
-                 {"value count past the end", valueCount},
+                 {"tag past the end", with16(0, 0xFFFF)},
+                 {"huge address count", with32(addresses + 2, 0x7FFFFFFF)},
+                 {"negative address count", with32(addresses + 2, -1)},
+                 {"two dimensions", with16(addresses, 2)},
+                 {"lower bound 1", with32(addresses + 6, 1)},
+                 {"text past the end", with16(addresses + 10, 0xFFFF)},
+                 {"value count past the end", with32(values + 2, 100'000)},
+                 // 50 values leave 84 bytes for the 88 of the fixed part.
+                 {"one value too many", with32(values + 2, 50)},
+                 {"negative value count", with32(values + 2, -1)},
+                 {"two dimensions of values", with16(values, 2)},
+                 {"lower bound 1 of values", with32(values + 6, 1)},
                  {"garbage", QByteArray(700, '\xA5')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         EXPECT_FALSE(SdtFormat::decode(c.bytes, &why).has_value());
+        // A caller may leave the reason out.
+        EXPECT_FALSE(SdtFormat::decode(c.bytes).has_value());
         EXPECT_FALSE(why.isEmpty());
     }
 }
